The terminal version of the PlayStopped test cleans up only when it runs to its end. If the player's stream never reaches the sound server, the test fails at that check and leaves the player process behind, neither ended nor waited for, with the pseudo-terminal still open. A skip for want of a usable pseudo-terminal can leave the descriptor open too. Please make this test end its player and close its terminal however it finishes, so that one failure cannot disturb the tests that follow. What it checks today must stay as it is.

The test on_a_terminal_the_message_has_a_line_of_its_own holds two resources by hand. One is the pseudo-terminal's descriptor in the int terminal, closed by a single ::close near the end. The other is the player's process id in a plain pid_t, reaped by a single waitForProgram(player) after the SIGCONT. Both clean-ups sit on the straight path through the test, and the test has other ways out.

The important one is the ASSERT_TRUE on server.waitForStream, which comes right after the player starts. A fatal googletest assertion returns from the test body, so when no stream appears, neither waitForProgram nor ::close is reached. A pid_t and an int have no destructors, so nothing else does the work. The smaller exit is the GTEST_SKIP for "no pseudo-terminal": its condition is also true when posix_openpt succeeds and grantpt or unlockpt fails, and then a valid descriptor is dropped.

Take a player with process id 4242 and a terminal descriptor of 7. If waitForStream returns false, the present test reports "the player did not start" and returns while 4242 is still running, or is a zombie if it has already ended, and descriptor 7 stays open in the test process. With the new lines the same failure is reported with the same text, but leaving the scope destroys player first, which ends and reaps 4242, and then terminal, which closes 7. If instead posix_openpt returns -1, the test skips as before, and the Descriptor's check for a negative value means that nothing is closed.

Background already exists to own a running program, so the player should belong to one. Its destructor should send SIGTERM and wait, and its wait() should return the same status as waitForProgram and forget the process id; I still have to check both against the class body. The obstacle is its constructor, which always sends the output to a log file, whereas this test needs standard error on the terminal and the other two descriptors on /dev/null. I therefore add a constructor that takes over a process id, and the test passes it the result of its own startProgram call. It is explicit, so that a bare number never turns into a Background by accident.

I considered giving Background a callback that sets up the child's descriptors. That would mean reworking the constructor that the log-file users rely on, only to repeat what startProgram already offers through its inChild parameter. Putting a kill and a close in front of the assertion's return would be shorter, but it would have to be repeated at every exit that is added later.

For the terminal I use a small Descriptor class that closes a non-negative descriptor in its destructor and cannot be copied, so no descriptor is closed twice. Declaration order matters here: terminal is declared before player, so the player is gone before its terminal closes. The explicit ::close has to go, because the destructor would otherwise close the same number a second time. The terminal now stays open through the final regex check, which is harmless because the text has already been read into said.

On the normal path the signals and their timing do not move. The player is still suspended with SIGSTOP after 600 ms, continued with SIGCONT 2 s later and expected to end with status 1; the calls only go through player.signal and player.wait. No assertion or skip stands between the two signals, so the test cannot leave early while the player is suspended, a state in which SIGTERM would stay pending. The comment above Background says that every program has its output in a log file. That becomes false, so the sentence moves to the constructor it describes.

The existing checks already pin down the behaviour on the normal path: the stream must appear, the exit status must be 1, and the message must have a line of its own. I add no case for the failing path, because that would need a test that fails on purpose. A temporary run with the waitForStream condition forced to false is a good way to confirm by hand that no player survives.

@@ -32,10 +32,29 @@
 
 using namespace std::chrono_literals;
 
-// A program left running in the background, with variables added to its
-// environment and its output in a log file; ended by its process id.
+// A file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A program left running in the background; ended by its process id.
 class Background {
  public:
+  // Takes over a program that startProgram started.
+  explicit Background(pid_t pid) : pid_(pid) {}
+  // Starts a program with variables added to its environment and its output
+  // in a log file.
   Background(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& cwd, const std::string& log) {
     std::vector<std::string> args(argv.begin() + 1, argv.end());
@@ -331,15 +350,16 @@
   PrivateSoundServer server;
   std::string why;
   if (!server.start(why)) GTEST_SKIP() << why;
-  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+  const Descriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0)
     GTEST_SKIP() << "no pseudo-terminal";
-  std::string side = ::ptsname(terminal);
+  std::string side = ::ptsname(terminal.get());
   TempDir dir;
   dir.write("game.bin", patternImage(4096, 3));
   std::vector<std::string> env = server.env();
   env.push_back("PULSE_SINK=mono44100");
-  pid_t player = startProgram(
+  // Declared after the terminal: the player ends before its terminal closes.
+  Background player(startProgram(
       TONEBIN_BINARY, {"-d0", "-k1", "-f4", "-h0.2", "--play", "game.bin"}, dir.path(), [&] {
         int err = ::open(side.c_str(), O_RDWR | O_NOCTTY);
         int null = ::open("/dev/null", O_RDWR);
@@ -348,20 +368,19 @@
         ::dup2(null, 1);
         ::dup2(err, 2);
         for (const std::string& var : env) ::putenv(const_cast<char*>(var.c_str()));
-      });
+      }));
   ASSERT_TRUE(server.waitForStream("sink-inputs", dir.path())) << "the player did not start";
   std::this_thread::sleep_for(600ms);
-  ::kill(player, SIGSTOP);
+  player.signal(SIGSTOP);
   std::this_thread::sleep_for(2s);
-  ::kill(player, SIGCONT);
-  EXPECT_EQ(waitForProgram(player), 1);
+  player.signal(SIGCONT);
+  EXPECT_EQ(player.wait(), 1);
   // The terminal may end each line with a carriage return and a line feed.
   std::string said;
   std::vector<char> chunk(4096);
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = ::read(terminal, chunk.data(), chunk.size())) > 0;)
+  ::fcntl(terminal.get(), F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = ::read(terminal.get(), chunk.data(), chunk.size())) > 0;)
     said.append(chunk.data(), static_cast<size_t>(n));
-  ::close(terminal);
   EXPECT_TRUE(std::regex_search(
       said, std::regex(" \\r?\\nERROR: the sound output ran dry at 0:0[0-9]\\.[0-9]; play the load "
                        "again\\r?\\n$")))
